When new devices are merged into the adapter list, a listed adapter can lose ZV_DEV_HAS_PROBLEM but does not gain it. An absent adapter that comes back disabled is therefore listed as usable, and a present adapter that now reports a problem stays usable without any notification. Hosts then try to open adapters that cannot work.

A merge should mark a listed adapter as having a problem when the enumeration reports one under exactly the same identity, and clients should be notified if that changes its flags. If a matching record without a problem is enumerated too, the adapter must not be marked. Recovery should work as it does today.

MergeFrom treats the two state bits unevenly. It clears ZV_DEV_ABSENT, and if that bit was not set and the fresh record has no problem, it clears ZV_DEV_HAS_PROBLEM. The flags of the fresh record are read only to permit this clearing. If the fresh record does have a problem, that information is dropped and the planned flags keep whatever problem bit the listed record had.

The effect is easiest to see with an adapter that was unplugged and comes back disabled. Its listed flags are 0x4, and the arrival has flags 0x1. Today Clear(ZV_DEV_ABSENT) returns true, so the second condition is not even evaluated, and NewFlags ends at 0. ZV_DEV_UNAVAILABLE_MASK is made of exactly these two bits, so the adapter counts as usable, although the enumeration has just reported that it is not. With the new code the planned flags are 0x1.

The second case is quieter. A listed record with flags 0 and an arrival with flags 0x1 and the same driver version give no change at all today: nothing is cleared, the flags stay 0, and this arrival does not set Changed. With the new code the flags become 0x1 and TakeProblem returns true, so the plan counts as a change. MergeFrom documents such a result as one that clients are notified of, which is right for an adapter that has just become unusable.

A sweep probably corrects the bit at some later time, but I do not want to rely on that. GetZVDeviceList answers from the list while the filter is unchanged, so a host can read the wrong state until something else puts it right. The merge already holds the correct answer in the arrival's flags.

The obvious solution is an else branch in MergeFrom that sets the bit as soon as a faulted arrival is seen. I reject it because one record can be matched by several arrivals in one merge, and the result would then depend on their order. For a listed record with flags 0, a healthy arrival followed by a faulted one would end at 0x1, while the reverse order would end at 0. So MergeFrom only notes the problem, and the decision is made after the last arrival.

The rule for disagreeing reports follows from what the clearing already does. If a record is present and faulted, one matching arrival without a problem is enough to clear the bit today, whatever the other arrivals say. I keep that and make it symmetric: CProblemReport confirms a problem only if a faulted arrival was seen and no healthy one was. As a consequence, a bit that was cleared during a merge is not set again in the same merge, because the healthy arrival that cleared it also prevents the confirmation. Changed therefore does not become true for a bit that was cleared and then restored.

Matching needs more care for setting than for clearing. Take asks the index which listed identities occur in the arrival's identity, so an arrival can match a record whose identity is only a part of its own, and an empty identity matches every arrival. Reviving a record on such a match is existing behaviour, and I leave it alone. Marking an adapter as unusable because of another adapter's fault would be a new kind of mistake, so NoteProblem passes on whether the two identities are equal, and a faulted arrival counts only if they are. A healthy arrival counts on any match, just as it does for the clearing.

Adapters that are new to the list need one extra step. The arrival itself becomes the listed record, so a fault it reports is already in its flags, and TakeProblem finds the bit set and returns false. However, if the same adapter occurs a second time in the enumeration, first healthy and then faulted, the first report must be known, or the second one would mark the record. For that reason Take notes the arrival right after Append. In the reverse order the healthy second arrival clears the bit in MergeFrom, so both orders end at 0.

Recovery stays as it is. A listed record with flags 0x5 and one healthy arrival still loses only ZV_DEV_ABSENT in that merge and ends at 0x1, and a later merge with a healthy arrival clears the rest. I reword the comment in MergeFrom to say that one bit is cleared per arrival, because that is what the code does and because a bit can now also be set. The version comparison after it is not touched.

The order of the two atomic steps in Apply becomes important. Until now a merge did not replace one unavailable bit with the other. Going from 0x4 to 0x1 now takes a SetStateFlags call and then a ClearStateFlags call, and another thread may read the word between them. Because the set comes first, the word passes through 0x5, which is unavailable as well. The opposite order would pass through 0 and show a usable adapter for a moment. The code has the safe order already, so I add only a comment that tells the next reader not to swap the calls.

Threading needs nothing else. The new decision is part of the construction of the plan, which is prepared before the list is locked, and for the flags Apply still carries out only the difference between OldFlags and NewFlags. ZV_DEV_DRIVER_UNINSTALLED, which a watcher may set meanwhile, does not enter the plan. The additional state is two booleans per record, and TakeProblems visits only the numbers in Touched. A number can occur there twice, which is harmless because the second TakeProblem finds the bit already planned and returns false.

An enumeration that delivers nothing must not mark anything either. With no arrivals, Touched stays empty and TakeProblems does nothing. A record that is listed but not matched by any arrival is likewise left alone, since a missing arrival says nothing about a fault. Deciding that an adapter is absent is not the merge's task.

I considered copying the whole flag word from the arrival, which would be shorter. That would also erase ZV_DEV_DRIVER_CHANGED and the uninstalled bit, which the merge must keep or decide separately, and it would give up the rule that a record with flags 0x5 recovers in two steps. Planning the single bit keeps the change limited to the missing information.

Tests should pin the flag transitions and the result of the merge together. With one arrival under the same identity and the same version, 0x4 with 0x1 gives 0x1 and a notification, 0 with 0x1 gives 0x1 and a notification, and 0x1 with 0x1 gives 0x1 without one. A listed record with flags 0 and two arrivals that disagree must stay at 0 in both orders, for a listed adapter as well as for one that the merge adds. One more case should use an arrival whose identity merely contains the listed one and that has a problem: the listed record must not gain the bit. The existing recovery from 0x5 to 0x1 deserves a check as well.

@@ -16,6 +16,35 @@
     return FieldText(record->NetCfgInstanceId);
 }
 
+bool HasProblem(const ZVAdapterRecord& record)
+{
+    return (LoadStateFlags(*record) & ZV_DEV_HAS_PROBLEM) != 0;
+}
+
+/// What the arrivals of one merge tell about the problem of one adapter. Several arrivals can match the
+/// same record and need not agree, so the answer is complete only after the last of them. It does not
+/// depend on their order.
+class CProblemReport
+{
+public:
+    /// @param isSameAdapter false for an arrival whose identity merely contains that of the adapter. Its
+    ///        problem is not one of the adapter.
+    void Add(bool hasProblem, bool isSameAdapter)
+    {
+        if (!hasProblem)
+            IsHealthy = true;
+        else if (isSameAdapter)
+            IsFaulted = true;
+    }
+
+    /// Returns true when the adapter was reported with a problem and no matching arrival was without one.
+    bool IsConfirmed() const { return IsFaulted && !IsHealthy; }
+
+private:
+    bool IsFaulted = false; ///< An arrival of the same adapter has a problem.
+    bool IsHealthy = false; ///< A matching arrival has none.
+};
+
 /// What a merge does to one record, planned with no lock held. Flags and version change on the
 /// service's thread only, but for a bit that a merge does not touch.
 class CRecordChange
@@ -26,9 +55,21 @@
     {
     }
 
-    /// Revives or updates the record from a new one of the same adapter.
+    /// Revives or updates the record from a new one of the same adapter. A problem of the new one is only
+    /// noted here; TakeProblem plans it.
     /// @return true for a change that clients are notified of.
     bool MergeFrom(const ZVAdapterRecord& fresh);
+
+    /// Notes whether an arrival has a problem. Plans nothing.
+    void NoteProblem(const ZVAdapterRecord& arrival)
+    {
+        Problem.Add(HasProblem(arrival), IdentityOf(Record) == IdentityOf(arrival));
+    }
+
+    /// Plans to set ZV_DEV_HAS_PROBLEM if the noted arrivals confirm the problem. To be called after the
+    /// last arrival has been merged.
+    /// @return true for a change that clients are notified of.
+    bool TakeProblem() { return Problem.IsConfirmed() && Set(ZV_DEV_HAS_PROBLEM); }
 
     void Apply() const noexcept
     {
@@ -36,6 +77,8 @@
             TakeDriverVersion(*Record, *Version);
         if (OldFlags == NewFlags)
             return;
+        // Set before clear: a record that changes from absent to faulted must not look usable to another
+        // thread between the two steps.
         SetStateFlags(*Record, NewFlags & ~OldFlags);
         ClearStateFlags(*Record, OldFlags & ~NewFlags);
     }
@@ -46,19 +89,29 @@
         const bool wasSet = (NewFlags & bit) != 0;
         NewFlags &= ~bit;
         return wasSet;
+    }
+
+    /// @return true when the bit was not planned before.
+    bool Set(std::uint32_t bit)
+    {
+        const bool wasSet = (NewFlags & bit) != 0;
+        NewFlags |= bit;
+        return !wasSet;
     }
 
     ZVAdapterRecord Record;
     ZVAdapterRecord Version; ///< The record whose version this one will have.
     std::uint32_t OldFlags;
     std::uint32_t NewFlags;
+    CProblemReport Problem; ///< Of the arrivals noted so far.
 };
 
 bool CRecordChange::MergeFrom(const ZVAdapterRecord& fresh)
 {
-    // One bit a merge: an adapter that was faulted and absent comes back as a faulted one.
+    NoteProblem(fresh);
+    // An arrival clears one bit: an adapter that was faulted and absent comes back as a faulted one.
     bool changed = Clear(ZV_DEV_ABSENT);
-    if (!changed && (LoadStateFlags(*fresh) & ZV_DEV_HAS_PROBLEM) == 0)
+    if (!changed && !HasProblem(fresh))
         changed = Clear(ZV_DEV_HAS_PROBLEM);
     if (std::memcmp(Version->DriverVersion, fresh->DriverVersion, sizeof fresh->DriverVersion) != 0)
     {
@@ -90,6 +143,8 @@
 
 private:
     void Take(const ZVAdapterRecord& arrival);
+    /// Plans the problems that the arrivals agree on, once all of them are taken.
+    void TakeProblems();
     void Append(const ZVAdapterRecord& record)
     {
         Known.push_back(record);
@@ -111,6 +166,7 @@
         Append(record);
     for (const ZVAdapterRecord& arrival : arrivals)
         Take(arrival);
+    TakeProblems();
 }
 
 void CMergePlan::Take(const ZVAdapterRecord& arrival)
@@ -125,8 +181,17 @@
         return;
     Touched.push_back(Known.size());
     Append(arrival);
+    // The enumeration may contain the adapter once more, and then this report counts as well.
+    Changes.back().NoteProblem(arrival);
     Appended = true;
     Changed = true;
+}
+
+void CMergePlan::TakeProblems()
+{
+    // A number may occur twice; the second time changes nothing.
+    for (const std::size_t number : Touched)
+        Changed |= Changes[number].TakeProblem();
 }
 
 void CMergePlan::Trace() const
